The storage tests say little about a page that already holds a save. A saved key is not deleted and looked for after a reload. No transaction fails on top of an earlier save, and no write is refused while an older save is present. Play after an unreadable item is not followed to the next reload. The refusal test also reads the first log line even when nothing was logged, and does not show that the second flush reached the page. Please cover these cases, including whether the store still reports unsaved changes, because they are where a player would lose progress.

The store keeps its values in memory and puts the whole of them on the page as one item when Flush runs. The riskier moments in that design come after the first successful write, when the page holds something that can be damaged, left stale or wrongly kept. The present checks around these places mostly start from an empty page and end at the first save, so I want them to go one step further.

The plainest example is deletion. If a key is set and deleted before any flush, the page never holds it, so its absence after a reload proves only that the map in memory forgot it. Suppose a page holds Level 2, Wave 5 and a currency text. A second store reads that item, sets Level to 3, deletes Wave and flushes. A store that merged its values into the old item would bring Wave back on the next load. The new test expects the reopened store to list exactly Level and currency, with Level at 3.

That test is also the natural home for Changed. The header describes it as telling whether anything changed since the last write that the browser kept, and the page probably uses it to decide when to flush. I check that it is false for a new store, true after setters, false after a kept write, false again for a store that has just read a save, and true after a set and a delete. A wrong answer means either a save that is skipped or a write that is not needed.

I compare the saved item with Serialize once in the same test, because the header promises that Serialize gives the text that is written. Comparing the two strings directly is safe, since both come from the same unchanged store. I do not pin the literal text with its spacing, because that would tie the test to formatting that the header does not promise.

The test about kinds has a smaller weakness. GetInt("number as text", 7) returning 7 is meant to show that the text stayed a text, but a missing key returns the same fallback. The same holds for GetString("Wave", "none"). The dump comparison above them would notice a lost key, so this is not an open hole, but the two messages claim more than their checks prove. KindOf answers the question directly, so I ask it for the text "12", the empty text, the number and a key that was never set. The empty text matters because it is easily confused with nothing.

Inside a transaction, Flush returns true although it writes nothing. The present lines confirm the true result and the empty storage, but not what the store says about its pending values. If Flush cleared its changed mark there, the caller would have no hint that a save is still due. Asking Changed right after the check of the empty storage closes that gap, in the place where the situation already exists.

A transaction that throws deserves a test on top of an existing save. I start from Wave 4 and a train text, flush them, and then run a transaction that deletes Wave, turns train into the integer 3 and adds a new key. It flushes in the middle and throws. The item must be the same text during the transaction as before it, and afterwards the store must dump exactly as it did before. The delete and the change of kind are deliberate, because undoing them is different from putting an older integer back.

After that rollback I flush once more and reopen the store. I do not assert how many writes happen at that point. The header does not say whether a rolled back transaction counts as a change, and an extra write of the same values would do no harm. What must hold is that the page ends with the earlier values, so the test compares dumps and leaves the write count open. I also give the lambda a name and pass it to Transaction, since the checks inside it would be awkward to read within the EXPECT_THROW macro.

For an unreadable item, the checks shown by the loop establish that the error names the reason and the place where the text is kept. The header says that the store then starts empty so that a new game can begin, but nothing at this point follows that new game to its save. Take the item [1, 2]. Under the present lines the case is finished once the log has been inspected. Under the new lines the store sets Level to 1, flushes, and a second store must read exactly that one key. The text [1, 2] must still be under kCorruptItem, and the error count must still be 1, so the reload has nothing to complain about.

I put that continuation into the loop instead of writing a separate test, because every kind of bad item should leave the store equally usable. The SCOPED_TRACE there probably already names the failing text, so a failure stays easy to place. I leave out the case where the browser also refuses the copy to kCorruptItem, since the header does not say what is logged then.

The refusal test has a real fault. It uses EXPECT_EQ on the error count and then reads log.lines[0]. If the store logged nothing, the first check would fail but execution would go on to index an empty vector, which is undefined behaviour and could crash the run instead of reporting one failure. ASSERT_EQ stops the test before that access.

The same test sets Wave to 2 and expects the second flush to return false. A store that remembered the refusal and returned false without calling the browser would satisfy that check, and the single log line as well. With such a store, the fake's writes counter is 1 at this point. With the store as its header describes it, which tries again on later flushes, the counter is 2. Checking for 2 separates them. Changed must also still be true there, because nothing has been kept.

Finally, a refusal should be tried when the page already has a save. The new test writes Wave 1 and max 1, then refuses a write that would set Wave to 2 and delete max. A store opened on the page at that moment must see both old values. Once the refusal is lifted, a flush without any new value must succeed, after which a reopened store sees Wave 2 and no max. That shows that the deletion survived the refused attempt along with the changed integer. Since the earlier save is read back while writes are refused, the test also covers loading in that state.

All of these expectations follow from what the store's header promises, so I expect them to hold without any change to the store. I keep the assertions to observable results: values after reopening, the item on the page, the write count where the contract fixes it, and the number of errors. Where the contract is silent, as with the rolled back transaction, the tests stay silent too. A later change to the store's internals should therefore not break them without reason.

@@ -78,6 +78,38 @@
     // Comparing vectors checks the order too. Byte order and insertion order agree here, as a
     // capital L sorts before a small c.
     EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"Level", "currency", "odd \"key\"\n"}));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(LocalStorageKeyValueStoreTest, LaterSavesReplaceTheEarlierItemWhole) {
+    FakeStorage storage;
+    CapturingLog log;
+    {
+        Store store(storage, log);
+        EXPECT_FALSE(store.Changed());
+        store.SetInt("Level", 2);
+        store.SetInt("Wave", 5);
+        store.SetString("currency", "gold");
+        EXPECT_TRUE(store.Changed());
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(store.Changed());
+    }
+    {
+        // This store knows its keys only from the page, so the delete has to reach a saved key and
+        // not just one that was set a moment ago.
+        Store store(storage, log);
+        EXPECT_FALSE(store.Changed()) << "reading a save is not a change to it";
+        store.SetInt("Level", 3);
+        store.DeleteKey("Wave");
+        EXPECT_TRUE(store.Changed());
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(storage.writes, 2);
+        EXPECT_EQ(storage.items.at(Store::kItem), store.Serialize());
+    }
+    Store reopened(storage, log);
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"Level", "currency"}));
+    EXPECT_EQ(reopened.GetInt("Level"), 3);
+    EXPECT_EQ(reopened.GetString("currency"), "gold");
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -103,6 +135,11 @@
     EXPECT_EQ(DumpStore(reopened), DumpStore(desktop));
     EXPECT_EQ(reopened.GetInt("number as text", 7), 7) << "a text stays a text";
     EXPECT_EQ(reopened.GetString("Wave", "none"), "none") << "a number stays a number";
+    // A missing key gives the fallback as well, so the kinds are also asked for directly.
+    EXPECT_EQ(reopened.KindOf("number as text"), StoredKind::Text);
+    EXPECT_EQ(reopened.KindOf("empty"), StoredKind::Text);
+    EXPECT_EQ(reopened.KindOf("Wave"), StoredKind::Integer);
+    EXPECT_EQ(reopened.KindOf("never set"), StoredKind::Missing);
 }
 
 TEST(LocalStorageKeyValueStoreTest, TransactionsLandWholeOrNotAtAll) {
@@ -136,6 +173,9 @@
         // Even "a", set before this transaction began, has not been written yet, so the storage is
         // wholly empty.
         EXPECT_TRUE(storage.items.empty());
+        // Flush answers true here although it wrote nothing, so it is Changed that tells the
+        // caller that the values still have to be saved.
+        EXPECT_TRUE(store.Changed());
     });
     EXPECT_TRUE(store.HasKey("outer"));
     EXPECT_FALSE(store.HasKey("inner"));
@@ -144,6 +184,35 @@
     // Both sides are parsed, so spacing and member order do not matter, only the keys and values
     // that were kept.
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"a":1,"outer":1})"));
+}
+
+TEST(LocalStorageKeyValueStoreTest, FailedTransactionLeavesAnEarlierSaveAsItWas) {
+    FakeStorage storage;
+    CapturingLog log;
+    Store store(storage, log);
+    store.SetInt("Wave", 4);
+    store.SetString("train", "three cars");
+    ASSERT_TRUE(store.Flush());
+    const std::string savedItem = storage.items.at(Store::kItem);
+    const std::string savedDump = DumpStore(store);
+
+    // Undoing a delete and a change of kind takes more than putting an older number back.
+    const auto failing = [&] {
+        store.DeleteKey("Wave");
+        store.SetInt("train", 3);
+        store.SetInt("new", 1);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(storage.items.at(Store::kItem), savedItem);
+        throw std::runtime_error("kill");
+    };
+    EXPECT_THROW(store.Transaction(failing), std::runtime_error);
+    EXPECT_EQ(DumpStore(store), savedDump);
+
+    // This flush may write or not; either way the page ends with the values of the first save.
+    EXPECT_TRUE(store.Flush());
+    Store reopened(storage, log);
+    EXPECT_EQ(DumpStore(reopened), savedDump);
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST(LocalStorageKeyValueStoreTest, UnreadableItemIsKeptAsideAndTheStoreStartsEmpty) {
@@ -174,6 +243,16 @@
         ASSERT_EQ(log.ErrorCount(), 1u);
         EXPECT_NE(log.lines[0].text.find(c.why), std::string::npos) << log.lines[0].text;
         EXPECT_NE(log.lines[0].text.find(Store::kCorruptItem), std::string::npos);
+
+        // The new game saves over the bad item: the next page reads it without a complaint, and
+        // the text kept aside is still there.
+        store.SetInt("Level", 1);
+        EXPECT_TRUE(store.Flush());
+        Store reopened(storage, log);
+        EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"Level"}));
+        EXPECT_EQ(reopened.GetInt("Level"), 1);
+        EXPECT_EQ(storage.items[Store::kCorruptItem], c.text);
+        EXPECT_EQ(log.ErrorCount(), 1u);
     }
 }
 
@@ -201,7 +280,12 @@
     // caller but adds no second log line.
     store.SetInt("Wave", 2);
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(log.ErrorCount(), 1u);
+    // The fake counts refused calls too, so this shows that the second flush asked the page again
+    // and did not just repeat the first answer.
+    EXPECT_EQ(storage.writes, 2);
+    EXPECT_TRUE(store.Changed()) << "a refused write leaves the values unsaved";
+    // Stops the test here on a mismatch, because the next check indexes the first log line.
+    ASSERT_EQ(log.ErrorCount(), 1u);
     EXPECT_NE(log.lines[0].text.find("QuotaExceededError"), std::string::npos);
     EXPECT_EQ(store.GetInt("Wave"), 2) << "the game goes on with its values in memory";
 
@@ -215,5 +299,35 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
+TEST(LocalStorageKeyValueStoreTest, RefusedWriteLeavesTheEarlierSaveForTheNextPage) {
+    FakeStorage storage;
+    CapturingLog log;
+    Store store(storage, log);
+    store.SetInt("Wave", 1);
+    store.SetInt("max", 1);
+    ASSERT_TRUE(store.Flush());
+
+    storage.refuse = true;
+    store.SetInt("Wave", 2);
+    store.DeleteKey("max");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.Changed());
+    {
+        // A page reloaded now gets the last save that was kept, with none of the refused changes.
+        Store reopened(storage, log);
+        EXPECT_EQ(reopened.GetInt("Wave"), 1);
+        EXPECT_EQ(reopened.GetInt("max"), 1);
+    }
+
+    // No new value is set here: the refused changes alone are reason enough to write.
+    storage.refuse = false;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.Changed());
+    Store reopened(storage, log);
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"Wave"}));
+    EXPECT_EQ(reopened.GetInt("Wave"), 2);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rr
